The promise model tests can lose coverage without failing. A starting destination that cannot be made for a source is skipped in silence, and the report does not say so. Nothing checks that a starting destination really is what it is set up as: a beginning of the source, the source's own copy with a lost end, or another file. The promises rest on that. We want these tests to fail when a source gets fewer or more starts than intended, when a destination is not what it claims, or when exploring a copy ran nothing. The copies explored, their names and the seeded draws must stay the same.

Both tests walk `Starts()`, ask each start to make a `CopySubject` for the source, and skip the start when it returns none. The skip is legitimate for short sources: `a prefix`, `another file with the same head` and `an edited copy` all return `std::nullopt` when the source has fewer than two bytes. The trouble is that `if (!subject) continue;` treats an intended skip and an accidental one alike, so a mistake in a maker's condition shows up only as a smaller run count in the printed report.

The second weakness lies in what a subject claims. `Own` and `Other` set flags that the promise checks read. A subject marked as the source's own copy is owed completion, one with a lost end may have its bytes written again from that point, and another file's bytes have to stay as they are and are never called complete. A start built with the wrong helper therefore changes what the checks demand, and no line in these tests compares the flags with the bytes.

The third weakness is in the verdict. After exploring, the tests rely on `ExpectNoneBroken`, and an exploration that did nothing has nothing broken. The other counts in `Exploration` are printed but not checked.

Take the one-byte source as an example. Four starts can be made for it: `absent`, `empty`, `a larger file` and `an equal copy`. Under the present lines the other six are passed over and the test carries on. If the guard in `a prefix` became `s.size() < 20000` by mistake, none of the small sources would get a prefix any more, and the test would still pass. With the intended number stored beside each source, the 4095-byte source would then give 6 copies where 7 are expected, and the test fails.

So I give `Source` a `starts` field with the number of starts that can be made for it: 4 for the sources of 0 and 1 bytes, 10 for three blocks and 5 bytes, and 7 for the rest. The difference between 7 and 10 is the three lost-end starts, which need bytes well after the first stretch. The 8 KiB of zeros source also gets 7, because its first stretch ends at 12288, beyond its 12192 bytes. I make the field a `std::size_t` so that it compares directly with a vector's size.

An alternative is to have each start state a minimum source size and to require a subject above it. That repeats the makers' own conditions in a second form, and the lost-end condition depends on where the zeros stop, not on the size alone. A plain count per source is easier to check by hand, and it fails in both directions, whether a start vanishes or appears where it was not expected.

The count alone leaves one hole: someone could add a start whose maker never succeeds for any small source, and every count would still match. A short separate test, `EachStartIsMadeForSomeSmallSource`, covers that with `std::any_of`. It explores nothing, so it gives a quick answer before the long tests.

For the claims I add a `Relation` to each `Start`, with three values: a beginning of the source, a lost end, and another file. `absent`, `empty`, `a prefix` and `an equal copy` are all beginnings, since an empty string and the whole source are both prefixes of it. I considered deriving the relation from the subject's flags, but then the check would compare the flags with themselves. The claim has to be written next to the name, independently of the helper that sets the flags.

`ExpectRelation` then compares the claim with both the flags and the bytes. `own_copy` must be true exactly when the start is not another file, and `lost_end_from` must be set exactly for a lost end. When there is an original, `source.starts_with(original)` must hold exactly for a beginning. For a lost end, the point where it begins must lie after the first stretch and before the original's end, the original may not be longer than the source, and the bytes before that point must equal the source's.

Suppose `a larger file` were built with `Own` in place of `Other`. Its bytes are `s + "more"`, which the runs would then owe completion as the source's own copy. The present lines hand that subject straight to the exploration, where at best it fails with a confusing broken promise. Under the new lines the first expectation reports that `own_copy` is true while the relation is `kOther`, with the copy's name in the trace.

For the lost ends I deliberately do not demand that every byte after the loss differs from the source. The stale byte 0x5a is a letter that the pattern bytes can contain, so a single position may agree by chance. Requiring that the original as a whole is not a beginning of the source is enough, and it holds for zeros as well, since the pattern bytes are never zero.

The two tests build their `CopyCase` values in the same way, so I move that into `CopiesOf`, which also runs the relation check on each subject. The names keep their form, for example "70000 bytes onto a prefix, buffer " followed by the number. In the random test the order of draws matters, because a printed seed must reproduce the same series. The source seed and the buffer are still drawn first, then one `copy_seed` per copy in the order of `Starts()`. Building the copies draws nothing from `random`, so the series is unchanged. Every start can be made for 70000 and 300000 bytes, so there I expect the full `Starts().size()`.

For the empty exploration I check only what the explorer's contract guarantees. `ExploreEveryPath` tries faults and cuts at the calls of a run, so `faulted_runs` and `cuts` must grow with every copy. Crash states I check once per source, because a cut before an absent destination is created may leave no state to count, and I would have to confirm how the explorer treats that. `ExploreAtRandom` makes `count` runs, so `runs` must grow by at least that many, which also holds when the environment asks for 0. I leave its fault and cut counts alone, since a fault or cut drawn late may never be reached, and the explorer may count those differently.

All the new expectations are non-fatal in the tests themselves, so a wrong count does not hide a broken promise found later in the same test. The single `ASSERT_EQ` sits in `ExpectRelation`, where the code after it dereferences `lost_end_from`. It leaves only that helper. The comment at the top of the file also gains a sentence, because the tests now vouch for their own starting points as well as for the program.

@@ -2,7 +2,8 @@
 // copies: every fault class at every call it reaches, and a cut after every call with every
 // state the device may then hold, each followed by reruns without faults. Larger copies
 // get seeded random series (TOLVANE_MODEL_RUNS runs from TOLVANE_MODEL_SEED; a short
-// series by default), each printing its seed.
+// series by default), each printing its seed. The destinations the copies start from are
+// held to what they claim to be, and the explorations to having explored something.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,20 @@
 struct Source {
   const char* name;
   std::string bytes;
+  std::size_t starts;  // how many of Starts() can be made for it
 };
 
 // Around the first stretch's block of 4 KiB, a few blocks, and a header of zeros (as an ISO
 // image has) that moves the first stretch's end.
 const std::vector<Source>& SmallSources() {
   static const std::vector<Source> sources = {
-      {"0 bytes", ""},
-      {"1 byte", Bytes(1, 1)},
-      {"4095 bytes", Bytes(4095, 2)},
-      {"4096 bytes", Bytes(4096, 3)},
-      {"4097 bytes", Bytes(4097, 4)},
-      {"three blocks and 5 bytes", Bytes(3 * 4096 + 5, 5)},
-      {"8 KiB of zeros, then 4000 bytes", std::string(8192, '\0') + Bytes(4000, 6)},
+      {"0 bytes", "", 4},
+      {"1 byte", Bytes(1, 1), 4},
+      {"4095 bytes", Bytes(4095, 2), 7},
+      {"4096 bytes", Bytes(4096, 3), 7},
+      {"4097 bytes", Bytes(4097, 4), 7},
+      {"three blocks and 5 bytes", Bytes(3 * 4096 + 5, 5), 10},
+      {"8 KiB of zeros, then 4000 bytes", std::string(8192, '\0') + Bytes(4000, 6), 7},
   };
   return sources;
 }
@@ -52,9 +54,14 @@
   return first == std::string::npos ? source.size() : (first / 4096 + 1) * 4096;
 }
 
+// What a start's destination claims to be to the source: a beginning of it (none of it and
+// the whole included), its own copy with a lost end, or another file.
+enum class Relation { kBeginning, kLostEnd, kOther };
+
 // A destination the copy starts from, made for a source; none where it cannot be made.
 struct Start {
   const char* name;
+  Relation relation;
   std::function<std::optional<CopySubject>(const std::string& source)> make;
 };
 
@@ -80,20 +87,25 @@
 
 const std::vector<Start>& Starts() {
   static const std::vector<Start> starts = {
-      {"absent", [](const std::string& s) { return std::optional(Own(s, std::nullopt)); }},
-      {"empty", [](const std::string& s) { return std::optional(Own(s, "")); }},
-      {"a prefix",
+      {"absent", Relation::kBeginning,
+       [](const std::string& s) { return std::optional(Own(s, std::nullopt)); }},
+      {"empty", Relation::kBeginning,
+       [](const std::string& s) { return std::optional(Own(s, "")); }},
+      {"a prefix", Relation::kBeginning,
        [](const std::string& s) -> std::optional<CopySubject> {
          if (s.size() < 2) return std::nullopt;
          return Own(s, s.substr(0, s.size() * 2 / 3));
        }},
-      {"a prefix with a lost end of zeros", [](const std::string& s) { return WithLostEnd(s, '\0'); }},
-      {"a prefix with a lost end of stale bytes", [](const std::string& s) { return WithLostEnd(s, '\x5a'); }},
-      {"a whole copy with a lost end of zeros", [](const std::string& s) { return WithLostEnd(s, '\0', true); }},
+      {"a prefix with a lost end of zeros", Relation::kLostEnd,
+       [](const std::string& s) { return WithLostEnd(s, '\0'); }},
+      {"a prefix with a lost end of stale bytes", Relation::kLostEnd,
+       [](const std::string& s) { return WithLostEnd(s, '\x5a'); }},
+      {"a whole copy with a lost end of zeros", Relation::kLostEnd,
+       [](const std::string& s) { return WithLostEnd(s, '\0', true); }},
       // Another version of the file: the same first stretch, a block of its own, then the
       // source's bytes again; where the source is too short for that, a file whose first
       // stretch differs after the same first half.
-      {"another file with the same head",
+      {"another file with the same head", Relation::kOther,
        [](const std::string& s) -> std::optional<CopySubject> {
          if (s.size() < 2) return std::nullopt;
          const std::size_t head = StretchEnd(s);
@@ -104,9 +116,11 @@
          const std::size_t half = s.size() / 2;
          return Other(s, s.substr(0, half) + Bytes(s.size() - 1 - half, 99));
        }},
-      {"a larger file", [](const std::string& s) { return std::optional(Other(s, s + "more")); }},
-      {"an equal copy", [](const std::string& s) { return std::optional(Own(s, s)); }},
-      {"an edited copy",
+      {"a larger file", Relation::kOther,
+       [](const std::string& s) { return std::optional(Other(s, s + "more")); }},
+      {"an equal copy", Relation::kBeginning,
+       [](const std::string& s) { return std::optional(Own(s, s)); }},
+      {"an edited copy", Relation::kOther,
        [](const std::string& s) -> std::optional<CopySubject> {
          if (s.size() < 2) return std::nullopt;
          std::string edited = s.substr(0, s.size() - 1);
@@ -118,6 +132,42 @@
   return starts;
 }
 
+// Holds a subject to what its start claims. The promises rest on it, so a wrong one would
+// loosen them unseen: a lost end may be written again, another file is owed no completion.
+void ExpectRelation(const CopySubject& subject, Relation relation) {
+  EXPECT_EQ(subject.own_copy, relation != Relation::kOther);
+  ASSERT_EQ(subject.lost_end_from.has_value(), relation == Relation::kLostEnd);
+  if (!subject.original) {
+    EXPECT_TRUE(relation == Relation::kBeginning);
+    return;
+  }
+  const std::string& source = subject.source;
+  const std::string& original = *subject.original;
+  EXPECT_EQ(source.starts_with(original), relation == Relation::kBeginning);
+  if (relation != Relation::kLostEnd) return;
+  const std::size_t from = static_cast<std::size_t>(*subject.lost_end_from);
+  EXPECT_GT(from, StretchEnd(source));
+  EXPECT_LT(from, original.size());
+  EXPECT_LE(original.size(), source.size());
+  EXPECT_EQ(original.compare(0, from, source, 0, from), 0);
+}
+
+// The copies of `source` onto every start that can be made for it, in the order of
+// Starts(), each held to what its start claims.
+std::vector<CopyCase> CopiesOf(const std::string& name, const std::string& source,
+                               std::int32_t buffer) {
+  std::vector<CopyCase> copies;
+  for (const Start& start : Starts()) {
+    const std::optional<CopySubject> subject = start.make(source);
+    if (!subject) continue;
+    copies.push_back(CopyCase{name + " onto " + start.name + ", buffer " + std::to_string(buffer),
+                              CopyJob{source, buffer}, *subject});
+    SCOPED_TRACE(copies.back().name);
+    ExpectRelation(*subject, start.relation);
+  }
+  return copies;
+}
+
 void Report(const char* what, const Exploration& e, double seconds) {
   std::cout << what << ": " << e.runs << " runs (" << e.faulted_runs << " with a fault, " << e.cuts
             << " cut), " << e.crash_states << " crash states, at most " << e.most_calls
@@ -129,21 +179,33 @@
   for (const std::string& broken : e.broken) ADD_FAILURE() << broken;
 }
 
+// A start no source can have would be skipped everywhere, and never missed.
+TEST(PromiseModelStartsTest, EachStartIsMadeForSomeSmallSource) {
+  for (const Start& start : Starts()) {
+    EXPECT_TRUE(std::any_of(
+        SmallSources().begin(), SmallSources().end(),
+        [&start](const Source& source) { return start.make(source.bytes).has_value(); }))
+        << start.name;
+  }
+}
+
 class PromiseModelTest : public ::testing::TestWithParam<Source> {};
 
 TEST_P(PromiseModelTest, EveryFaultAtEveryCallAndEveryCutKeepsThePromises) {
   const auto began = std::chrono::steady_clock::now();
   Exploration exploration;
   for (const std::int32_t buffer : {1500, 4096}) {
-    for (const Start& start : Starts()) {
-      const std::optional<CopySubject> subject = start.make(GetParam().bytes);
-      if (!subject) continue;
-      const CopyCase copy{std::string(GetParam().name) + " onto " + start.name + ", buffer " +
-                              std::to_string(buffer),
-                          CopyJob{GetParam().bytes, buffer}, *subject};
+    const std::vector<CopyCase> copies = CopiesOf(GetParam().name, GetParam().bytes, buffer);
+    EXPECT_EQ(copies.size(), GetParam().starts);
+    for (const CopyCase& copy : copies) {
+      const long faulted_before = exploration.faulted_runs;
+      const long cuts_before = exploration.cuts;
       ExploreEveryPath(copy, exploration);
+      EXPECT_GT(exploration.faulted_runs, faulted_before) << copy.name;
+      EXPECT_GT(exploration.cuts, cuts_before) << copy.name;
     }
   }
+  EXPECT_GT(exploration.crash_states, 0);
   Report(GetParam().name,
          exploration, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   ExpectNoneBroken(exploration);
@@ -168,14 +230,15 @@
   for (const std::size_t size : {std::size_t{70000}, std::size_t{300000}}) {
     const std::string source = Bytes(size, static_cast<unsigned>(random()));
     const std::int32_t buffer = static_cast<std::int32_t>(1000 + random() % 70000);
-    for (const Start& start : Starts()) {
-      const std::optional<CopySubject> subject = start.make(source);
-      if (!subject) continue;
+    const std::vector<CopyCase> copies =
+        CopiesOf(std::to_string(size) + " bytes", source, buffer);
+    // These sources are long enough for every start.
+    EXPECT_EQ(copies.size(), Starts().size());
+    for (const CopyCase& copy : copies) {
       const std::uint64_t copy_seed = random();
-      const CopyCase copy{std::to_string(size) + " bytes onto " + start.name + ", buffer " +
-                              std::to_string(buffer),
-                          CopyJob{source, buffer}, *subject};
+      const long runs_before = exploration.runs;
       ExploreAtRandom(copy, copy_seed, runs, exploration);
+      EXPECT_GE(exploration.runs - runs_before, runs) << copy.name;
     }
   }
   Report("random", exploration,
